When the preview has a page the sheet reports a problem with, for example a printable area on paper of no width, the warning box comes back whenever the widget changes size. One SetPlacement call on a visible preview can even show it twice. The paper has not changed, so the user dismisses the same message repeatedly. Placing or resizing the preview should not warn about a problem met only while the same page is fitted to the new size. Setting the paper or the printable area should still warn, and a problem already recorded by the sheet but not yet shown must not be lost.

A page problem depends on the paper and the printable area in millimetres, and SetPaperRect is where a new paper comes in: it hands the rectangle to the sheet and then calls warnPageProblem. The trouble is that the same function also serves as the way to fit the page to a new canvas. Both SetPlacement and resizeEvent end by calling SetPaperRect with m_sheet.PaperMM, the paper the sheet already has. A mere change of size therefore runs the whole path of a paper change, warning included.

SetPlacement makes it worse. It calls setGeometry first and stores the new CanvasWidth and CanvasHeight afterwards. Qt delivers resizeEvent to a visible widget inside setGeometry, so at that moment the canvas still has the old size. The comparison in resizeEvent finds a difference, places the page and may warn. Control then returns to SetPlacement, which places the same page again and may warn a second time.

Take a visible preview with a 100 × 100 canvas, a printable area and paper of no width, and call SetPlacement(5, 15, 300, 200). Under the present lines resizeEvent sees width 200 and height 300 against 100 and 100, and goes through SetPaperRect once; SetPlacement then goes through it again. The sheet probably records the problem each time it places such a page, which gives two boxes. Under the new lines there is none, because the box was already shown when the paper or area was set. Likewise, resize events that take the width from 200 to 210 and then to 220 can give two boxes today and give none afterwards.

I separate fitting from setting. A local helper, placePage, stores the canvas size, gives the sheet its own paper back so that the page is computed again, and then calls TakePageProblem to discard whatever that recomputation recorded. The discard is necessary: TakePageProblem answers the problem met since it was last taken, so one left behind would surface after the next SetPaperRect, even if that call brought perfectly good paper.

Discarding everything would go too far, though. Callers can work on the sheet directly through Sheet(), so it may already hold a problem nobody has shown when the size changes. The helper therefore takes the waiting text before it places the page and returns it, and both callers show it if it is not empty. That keeps today's behaviour for a message that is really new to the user. One narrower case does change: if a caller writes bad millimetres straight into PaperMM, and the problem is first met during the fitting, the size change no longer announces it. I accept that, because the paper setters are the place where such a problem is reported.

In SetPlacement I place the page before calling setGeometry. The resizeEvent that arrives inside that call then finds the canvas at the widget's size and its existing comparison skips the work, so the page is fitted once. If a size constraint makes the widget end up with another size, the comparison still notices and fits the page to the real one. The waiting warning comes after setGeometry, so the preview is already in its new place when a modal box opens. The origin is still reset to zero before the page is placed.

Just reordering SetPlacement would cure the double box but leave one for every resize step. Remembering the last text shown would need a new member in the class, and it would also have to decide when the same problem counts as new again. Tying the warning to the setters needs no extra state. The helper is a free function on the sheet, so the class declaration stays as it is, and SetPlacement keeps its parameters and their order.

A test should turn on recording in Ask, show a preview, set a printable area and paper of no width, and clear the recorded boxes. SetPlacement with a new size and then a plain resize should each record nothing, while the canvas follows the widget's size. Setting the bad paper again should still record a warning. A further case should leave a problem waiting through Sheet().SetPrintableRect and expect exactly one box at the next placement.

@@ -1,7 +1,8 @@
 /*
  * A widget that draws a print sheet scaled to its own size and describes it to screen readers.
  * Setters change the sheet and then request a repaint or place the paper anew; a page problem the
- * sheet reports after a paper change is shown as a warning. paintEvent lends the sheet a painter
+ * sheet reports after a paper change is shown as a warning. A new widget size only fits the same
+ * page to the new canvas and does not repeat that warning. paintEvent lends the sheet a painter
  * only for the length of Draw and draws nothing while painting is held back, but it still
  * refreshes the accessible description. The description is built from the sheet on every request
  * and announced only when its text differs from the last one sent.
@@ -73,6 +74,21 @@
     if (count % 10 >= 2 && count % 10 <= 4 && (tens < 12 || tens > 14))
         return QStringLiteral("druki");
     return QStringLiteral("druków");
+}
+
+// Fits the sheet's page to a canvas of the given size. The millimetres stay as they are, so a
+// page problem met here is no news and is dropped; left in the sheet, it would be shown after the
+// next paper change. A problem that was waiting before the call is returned for the caller to show.
+QString placePage(TSVDrawSheet& sheet, int width, int height)
+{
+    const QString waiting = sheet.TakePageProblem();
+    sheet.CanvasWidth = width;
+    sheet.CanvasHeight = height;
+    // The page and its printable area are scaled to the canvas, so a new size places them anew.
+    const TRectL paper = sheet.PaperMM;
+    sheet.SetPaperRect(paper);
+    sheet.TakePageProblem();
+    return waiting;
 }
 } // namespace
 
@@ -147,6 +163,8 @@
 void TSVPreview::SetPaperRect(const TRectL& mm)
 {
     m_sheet.SetPaperRect(mm);
+    // A page problem belongs to the millimetres set here, so it is shown here and not when the
+    // widget changes its size.
     warnPageProblem();
 }
 
@@ -158,16 +176,17 @@
 
 void TSVPreview::SetPlacement(int left, int top, int height, int width)
 {
+    // The clip works in the control's own coordinates, so no shift is needed here.
+    m_sheet.OriginX = 0;
+    m_sheet.OriginY = 0;
+    // The page is placed before setGeometry: a visible preview gets its resizeEvent inside that
+    // call and then finds the canvas at its size already.
+    const QString waiting = placePage(m_sheet, width, height);
     // The parameters come as left, top, height, width, while setGeometry takes width before
     // height.
     setGeometry(left, top, width, height);
-    m_sheet.CanvasWidth = width;
-    m_sheet.CanvasHeight = height;
-    // The clip works in the control's own coordinates, so no shift is needed here.
-    m_sheet.OriginX = 0;
-    m_sheet.OriginY = 0;
-    // The page and its printable area are scaled to the canvas, so a new size places them anew.
-    SetPaperRect(m_sheet.PaperMM);
+    if (!waiting.isEmpty())
+        Ask::warning(waiting);
 }
 
 void TSVPreview::resizeEvent(QResizeEvent* event)
@@ -175,9 +194,9 @@
     QWidget::resizeEvent(event);
     // Placing the page again is skipped when the canvas already has the widget's size.
     if (m_sheet.CanvasWidth != width() || m_sheet.CanvasHeight != height()) {
-        m_sheet.CanvasWidth = width();
-        m_sheet.CanvasHeight = height();
-        SetPaperRect(m_sheet.PaperMM);
+        const QString waiting = placePage(m_sheet, width(), height());
+        if (!waiting.isEmpty())
+            Ask::warning(waiting);
     }
 }
 
